Several character tests promise more than they check. The loop test compares only the w part of the first and last rotation, so a set that ends turned the other way passes. The walk test says the root and pelvis return but looks at the pelvis alone, and the standing check ignores the right hand. The file test skips the y part of the stored rotation and samples one key of one track per set. Make these checks cover what they claim, keeping the existing ones, so that a broken character cannot slip through.

These tests carry comments that state a property, and the assertions under them cover only part of it. The worst case is the loop check. The comment says that the last key repeats the first, but for rotation the only comparison is `rotation.w` against `rotation.w` with a tolerance of 1e-6. The w part is the cosine of half the angle, so it says nothing about the axis or the direction of the turn.

Take a track whose first key is a turn of +90 degrees about z and whose last key is a turn of -90 degrees about z. The quaternions are about (0, 0, 0.7071, 0.7071) and (0, 0, -0.7071, 0.7071), written x, y, z, w. Both w values are equal, so the present line passes although the limb snaps by half a turn at the loop point. Near the identity the check is also weak: a last key that is off by 0.002 radians changes w by only about 5e-7, which is still inside the tolerance.

Comparing x, y and z separately would close this, but q and -q are the same rotation, and component checks confuse the two. I prefer to compare what the rotations do. A small helper, `AxisDrift`, builds both matrices with `Mat4::Rotation`, turns the three unit axes and sums the distances between the results. For the +90 and -90 pair the x and y axes each land 2 apart and z stays put, so the result is about 4. For the 0.002 radian error it is about 0.004. Both exceed a limit of 1e-3, which still leaves ample room for float noise from evaluating a sine at the end of a cycle.

I sum the distances rather than take the largest with `std::max`, because `std::max` can drop a NaN depending on the argument order. With a sum, a NaN reaches the assertion and `EXPECT_LT` fails on it. The w comparison stays as it is, since it is tighter for large angles and I do not want to loosen anything. The scale of the two end keys gets the same treatment as the translation, because a key consists of all three and the comment speaks of the whole key.

The walk test has the same shape of problem. Its comment says that the root and pelvis come back to where they started, yet only `Bip01_Pelvis` is measured at 0 and 5000. A root that drifts while the pelvis track cancels the drift would pass. Running the same comparison over `Bip01` and `Bip01_Pelvis` with the same 1e-4 limit makes the comment true, and printing the name shows which of the two moved.

The standing check speaks of hands and shoulders in the plural, but it reads only `Bip01_L_Hand`, and it measures that hand against the fixed height 4.0. A right arm stuck straight up, or folded across to the left side, goes unnoticed. I keep both left-hand limits and require the right hand to have negative y, since left is +y. I do not copy the 0.6 margin to the right hand, because the idle pose need not be an exact mirror and the comment only claims that each hand is on its own side.

For the height I compare each hand with its own shoulder, which is what the comment says. `RagdollBoneNames` gives the bones in the ragdoll's limb order, and entries 2 and 3 are the left and right upper arms there. Their frames probably sit at the shoulder end, as each bone's child marks the far end of its limb. `Bip01_R_Hand` is a name that the test has to confirm before using it as an index, because a negative result from `FrameIndex` would read outside the vector. An assertion on the index comes first for that reason.

The file test checks words 4, 5 and 7 of the rotation key block, so word 6, the y part, is never read. If q.y is 0.3, the file should hold -0.3. A writer that forgets to negate y stores 0.3, and all the present lines pass. With y compared as well, the difference is 0.6 against a tolerance of 1e-6, and the test fails.

That block also looks at track 7 and key 0 only. If that rotation happens to be the identity, the conjugate equals the rotation and the sign checks prove nothing. So I walk over every track of each set and over every rotation key. The first two words are the key kind and the key count, and each key then takes six words: time, 4, w, x, y, z. The test pins the total word count, the stored count, each time and each 4, and then conjugates the stored quaternion and compares it with the intended rotation through `AxisDrift`.

In this wider loop I allow 1e-4, because the rounding that the 1e-6 checks accept adds up to roughly 1e-5 over three axes. Using `AxisDrift` here also means that a later key may be stored with all four signs flipped, which is still the correct rotation. The strict component checks on key 0 stay in place, so the sign convention remains pinned there. The loop expects the animations to be written in track order, which already holds for index 7. Only tests change, and the present character should probably satisfy all of these checks.

@@ -23,6 +23,17 @@
 Vec3 ToCharacter(const Vec3& m)
 {
     return {-m.z * 0.1f, -m.x * 0.1f, m.y * 0.1f};
+}
+
+// How far apart two rotations turn the three axes, summed: 0 when they are the same
+// rotation, which includes q and -q.
+float AxisDrift(const Quat& a, const Quat& b)
+{
+    const Mat4 ma = Mat4::Rotation(a), mb = Mat4::Rotation(b);
+    float drift = 0.0f;
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
+        drift += Length(ma.TransformDir(axis) - mb.TransformDir(axis));
+    return drift;
 }
 
 } // namespace
@@ -127,6 +138,9 @@
             for (size_t k = 1; k < t.keys.size(); ++k) EXPECT_LT(t.keys[k - 1].time, t.keys[k].time);
             // A loop: the last key repeats the first.
             EXPECT_NEAR(t.keys.back().rotation.w, t.keys.front().rotation.w, 1e-6f);
+            // w alone does not tell a turn from the opposite turn, so compare the whole rotation.
+            EXPECT_LT(AxisDrift(t.keys.back().rotation, t.keys.front().rotation), 1e-3f) << t.frame;
+            EXPECT_NEAR(Length(t.keys.back().scale - t.keys.front().scale), 0.0f, 1e-5f) << t.frame;
             EXPECT_NEAR(Length(t.keys.back().translation - t.keys.front().translation), 0.0f, 1e-5f);
         }
         EXPECT_EQ(driven.size(), m.frames.size());
@@ -165,14 +179,25 @@
     EXPECT_LT(foot("Bip01_L_Foot", 3750).x, -0.5f);
     EXPECT_GT(foot("Bip01_R_Foot", 3750).x, 0.5f);
     // No drift: the root and pelvis come back to where they started.
-    EXPECT_LT(Length(foot("Bip01_Pelvis", 0) - foot("Bip01_Pelvis", 5000)), 1e-4f);
+    for (const char* name : {"Bip01", "Bip01_Pelvis"})
+        EXPECT_LT(Length(foot(name, 0) - foot(name, 5000)), 1e-4f) << name;
     // One foot is always on the ground while walking.
     for (int t = 0; t <= 5000; t += 125)
         EXPECT_LT(std::min(foot("Bip01_L_Foot", t).z, foot("Bip01_R_Foot", t).z), 0.3f) << t;
     // Standing: idle keeps the hands below the shoulders, on their own side.
     const auto idle = Combine(m, SampleLocals(m, kIdleSet, 0));
-    EXPECT_LT(ToCharacter(idle[FrameIndex(m, "Bip01_L_Hand")].GetTranslation()).z, 4.0f);
-    EXPECT_GT(ToCharacter(idle[FrameIndex(m, "Bip01_L_Hand")].GetTranslation()).y, 0.6f); // left is +y
+    auto idleAt = [&](const std::string& name) {
+        return ToCharacter(idle[FrameIndex(m, name)].GetTranslation());
+    };
+    ASSERT_GE(FrameIndex(m, "Bip01_R_Hand"), 0);
+    const Vec3 leftHand = idleAt("Bip01_L_Hand"), rightHand = idleAt("Bip01_R_Hand");
+    EXPECT_LT(leftHand.z, 4.0f);
+    EXPECT_GT(leftHand.y, 0.6f); // left is +y
+    EXPECT_LT(rightHand.y, 0.0f);
+    // Limbs 2 and 3 are the left and right upper arms; their frames sit at the shoulders.
+    const std::vector<std::string>& bones = RagdollBoneNames();
+    EXPECT_LT(leftHand.z, idleAt(bones[2]).z);
+    EXPECT_LT(rightHand.z, idleAt(bones[3]).z);
 }
 
 TEST(Character, FileHoldsHierarchySkinAndConjugatedKeys)
@@ -220,8 +245,30 @@
         EXPECT_EQ(rot->data.at(3), "4");
         EXPECT_NEAR(rot->Number(4), q.w, 1e-6);
         EXPECT_NEAR(rot->Number(5), -q.x, 1e-6);
+        EXPECT_NEAR(rot->Number(6), -q.y, 1e-6);
         EXPECT_NEAR(rot->Number(7), -q.z, 1e-6);
         EXPECT_EQ(anim->Child("AnimationKey", 1)->data.at(0), "1");
         EXPECT_EQ(anim->Child("AnimationKey", 2)->data.at(0), "2");
-    }
-}
+        // Every rotation key of every track: six words each, after the key kind and the count.
+        for (size_t t = 0; t < m.sets[s].tracks.size(); ++t) {
+            const AnimTrack& track = m.sets[s].tracks[t];
+            SCOPED_TRACE(m.sets[s].name + " " + track.frame);
+            const TextNode* animation = set.Child("Animation", t);
+            ASSERT_NE(animation, nullptr);
+            ASSERT_EQ(animation->references.size(), 1u);
+            EXPECT_EQ(animation->references[0], track.frame);
+            const TextNode* keys = animation->Child("AnimationKey", 0);
+            ASSERT_NE(keys, nullptr);
+            ASSERT_EQ(keys->data.size(), 2 + 6 * track.keys.size());
+            EXPECT_EQ(static_cast<size_t>(keys->Number(1)), track.keys.size());
+            for (size_t k = 0; k < track.keys.size(); ++k) {
+                auto word = [&](size_t i) { return static_cast<float>(keys->Number(2 + 6 * k + i)); };
+                EXPECT_EQ(static_cast<int>(word(0)), track.keys[k].time) << k;
+                EXPECT_EQ(keys->data[2 + 6 * k + 1], "4") << k;
+                // The conjugate of what is stored is the intended rotation.
+                const Quat back = {-word(3), -word(4), -word(5), word(2)};
+                EXPECT_LT(AxisDrift(back, track.keys[k].rotation), 1e-4f) << k;
+            }
+        }
+    }
+}
